The language table tests barely cover what happens when the interface language changes while a table and a dialog are already in use. Tables are parsed or loaded once, and the dialog is only switched from its built-in texts to English. If texts of the previous language stayed behind in a reused table, or a dialog could not be switched back to Chinese, these tests would still pass. They should pin down reusing a table after a successful parse, a failed parse, a load and a clear, and switching one dialog back and forth, with nested dialogs and nested windows left alone.

The interface has two languages, and a user who changes the setting expects the texts on screen to follow. That puts two kinds of state at risk: the LanguageTable, which may already hold entries when new ones arrive, and the dialog, whose controls may already carry texts from an earlier switch. The present tests mostly start from a fresh object on both sides, so they say little about the second switch.

The clearest example is RejectsBytesThatAreNotGbk. It declares a LanguageTable, hands Parse 24 bytes ending in an invalid sequence, expects false and then expects IsEmpty to be true. The table was empty before the call, though. A Parse that returned false and left the old entries untouched would pass just as well, so the check catches a half-filled table but not a stale one.

The header promises more than that: Parse replaces the table with the entries of the given text, and on a failed decode the table is empty afterwards. To test that promise, the table has to contain something first. I parse a valid text with IDD1_title=第一 and assert that the table is not empty, and only then pass the broken bytes. With a Parse that keeps old entries on failure, IsEmpty now gives false and the test fails, while under the present lines the same fault goes unnoticed.

Successful parsing needs the same treatment, because there is a plausible way to get it wrong. Within one text the first of several equal keys wins, which suggests an insert that skips keys already present. If the entries were not cleared beforehand, that rule would make the old language win on a second parse. So I parse IDD1_title=第一 and IDD1_5=旧, then a second text with IDD1_title=First and IDD2_3=New. Title(1) must be First, ControlText(2, 3) must be New, and ControlText(1, 5) must be empty. The first expectation catches the insert-order fault, and the last one catches entries that were merely merged.

For the built-in tables, BothBuiltInTablesHoldTheEntries loads Chinese and English into two separate objects, so neither load has anything to replace. I want one table that is loaded with English, then Chinese, then English again, with all of kEntries checked after each load. Since that comparison is then needed in two tests, I move it into a helper, ExpectEntries, which takes the table and the language and picks e.zh or e.en. The existing test keeps both of its comparisons through two calls, and a failure still names the key.

Comparing kEntries alone would not reveal leftovers, because each of those keys has a text in both languages and would simply be overwritten. Dialog 416 is the useful probe here: the existing test already establishes that its title is in the English table and not in the Chinese one. After the Chinese load in the middle of the sequence, Title(416) must be empty, and a load that merges into the old entries would leave the English title there. After each English load the title must be present.

On the dialog side, RewritesTitleAndControlsThatHaveEntries applies the English table for dialog 373 once to freshly built widgets. The button goes from 载入参数 to Load file, and the check ends there. An implementation that found its controls by their current text, or that remembered having handled them, could pass that single step and then fail on the way back. The new case applies English, Chinese and English to the same widgets, so the button must read Load file, then 载入参数, then Load file again.

Two tests then need the same set of widgets, so building them inline a second time would be the wrong choice. I gather them in a StudyDialog struct whose members have the names the test uses today, and whose window member is declared first so that it exists before the children are created with it as their parent. The window also owns the children, so they are destroyed with it. ExpectTexts does the checking for a given Language, using literal texts.

I considered letting ExpectTexts read its expected values from the LanguageTable, which would be shorter. That would make the check circular, since a wrong or stale table would supply both the displayed text and the expectation. Literals keep the dialog check independent of the table, and they keep the trailing space in "Study remoter control " as part of what has to match.

The group box starts with the title 组, which is in neither language's text for id 4. It therefore has to become Save file on the first switch and 保存参数 on the second, so returning to Chinese cannot pass merely because the widget kept its original text. I also give the window the Chinese title at the start, which is how the dialog would look before the first switch.

The label with id -1 and the button inside the child marked with dialogId 372 must keep their texts through every switch, as they do in the single-step test today. The ApplyDialogTexts contract names another exclusion, controls inside a nested window, and the present widgets include no such window. I add a QDialog called popup with a button whose id is 3. It carries no dialogId on purpose, so being a window is the only reason to skip it. If the search went into it, its text would change from 弹出 to Load file.

AnEmptyTableChangesNothing covers a table that never held anything. A cleared table is a second way to arrive at the same state, and there the dialog may already show English. I apply the English table for dialog 410, assert that the label reads Restore time, then call Clear and apply again. The title must remain Auto sub and the label Restore time. That step also shows that a QLabel takes its text from the table, whereas the labels in the present cases only have to keep theirs.

The loops over languages use SCOPED_TRACE with the language name, because otherwise a failure in a shared helper would not show which language was being applied. The comment in the rejection test needs a new ending, since it only speaks of a half-filled table, and the comment on the rewriting test should mention the nested window. QDialog is the one additional include.

None of this asks for different behaviour from the program. The expectations rest on what the LanguageTable and ApplyDialogTexts contracts state and on texts that kEntries already pins. I expect the cases to pass as things stand, though that still has to be confirmed by running them. Their value is that a later change to how entries are stored or how controls are found cannot quietly break a repeated language switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,18 @@
   EXPECT_TRUE(table.Lookup(QStringLiteral("// 注释")).isEmpty());
 }
 
+// A second Parse replaces the whole table. The first match wins only within one text, so IDD1_title
+// takes the new value, and IDD1_5, which only the first text has, is gone.
+TEST(LanguageTable, ParsingAgainReplacesTheEarlierEntries) {
+  LanguageTable table;
+  ASSERT_TRUE(table.Parse(Gbk(QStringLiteral("[String]\r\nIDD1_title=第一\r\nIDD1_5=旧\r\n"))));
+  ASSERT_EQ(table.ControlText(1, 5), QStringLiteral("旧"));
+  ASSERT_TRUE(table.Parse(Gbk(QStringLiteral("[String]\r\nIDD1_title=First\r\nIDD2_3=New\r\n"))));
+  EXPECT_EQ(table.Title(1), QStringLiteral("First"));
+  EXPECT_EQ(table.ControlText(2, 3), QStringLiteral("New"));
+  EXPECT_TRUE(table.ControlText(1, 5).isEmpty());
+}
+
 // A 1500-character value comes back cut to kMaxValueLength characters, not rejected.
 TEST(LanguageTable, UsesAtMost999CharactersOfAValue) {
   LanguageTable table;
@@ -48,9 +61,12 @@
 
 TEST(LanguageTable, RejectsBytesThatAreNotGbk) {
   LanguageTable table;
+  // Filled first, so that an empty table afterwards can only come from the failed decode.
+  ASSERT_TRUE(table.Parse(Gbk(QStringLiteral("[String]\r\nIDD1_title=第一\r\n"))));
+  ASSERT_FALSE(table.IsEmpty());
   // The explicit length of 24 counts the 21 bytes of "[String]\r\nIDD1_title=" plus the three
   // trailing bytes, so the invalid bytes reach the parser. A failed decode must leave the table
-  // empty rather than half filled.
+  // empty, neither half filled nor still holding the earlier title.
   EXPECT_FALSE(table.Parse(QByteArray("[String]\r\nIDD1_title=\x81\x20\xff", 24)));
   EXPECT_TRUE(table.IsEmpty());
 }
@@ -122,6 +138,14 @@
     {"IDD410_1125", "话筒灵敏度", "Level"},
 };
 
+// Checks every key in kEntries against its text in `language`.
+void ExpectEntries(const LanguageTable& table, Language language) {
+  for (const Entry& e : kEntries) {
+    const char* text = language == Language::Chinese ? e.zh : e.en;
+    EXPECT_EQ(table.Lookup(QLatin1String(e.key)), QString::fromUtf8(text)) << e.key;
+  }
+}
+
 // Loads both built-in tables and checks every key in kEntries against its Chinese and English
 // text.
 TEST(LanguageTables, BothBuiltInTablesHoldTheEntries) {
@@ -129,13 +153,23 @@
   LanguageTable english;
   ASSERT_TRUE(LoadLanguageTable(Language::Chinese, &chinese));
   ASSERT_TRUE(LoadLanguageTable(Language::English, &english));
-  for (const Entry& e : kEntries) {
-    EXPECT_EQ(chinese.Lookup(QLatin1String(e.key)), QString::fromUtf8(e.zh)) << e.key;
-    EXPECT_EQ(english.Lookup(QLatin1String(e.key)), QString::fromUtf8(e.en)) << e.key;
-  }
+  ExpectEntries(chinese, Language::Chinese);
+  ExpectEntries(english, Language::English);
   // Dialogs the program never shows are only in the English table.
   EXPECT_FALSE(english.Title(416).isEmpty());
   EXPECT_TRUE(chinese.Title(416).isEmpty());
+}
+
+// Loads one table with English, Chinese and English again. Dialog 416 is only in the English
+// table, so its title shows whether a load leaves entries of the previous language behind.
+TEST(LanguageTables, LoadingTheOtherLanguageReplacesTheTable) {
+  LanguageTable table;
+  for (Language language : {Language::English, Language::Chinese, Language::English}) {
+    SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+    ASSERT_TRUE(LoadLanguageTable(language, &table));
+    ExpectEntries(table, language);
+    EXPECT_EQ(table.Title(416).isEmpty(), language == Language::Chinese);
+  }
 }
 
 // Only checks that each of the machine settings dialog's keys exists and is non-empty in both
@@ -156,35 +190,70 @@
   }
 }
 
+// A small dialog 373 as it looks before any table is applied. The group box starts with a title
+// that neither language has for it, so each switch has to write it.
+struct StudyDialog {
+  StudyDialog() {
+    window.setWindowTitle(QStringLiteral("遥控学习"));
+    button->setProperty("controlId", 3);
+    unnamed->setProperty("controlId", -1);
+    group->setProperty("controlId", 4);
+    inGroup->setProperty("controlId", 1);
+    nested->setProperty("dialogId", 372);
+    nestedButton->setProperty("controlId", 3);
+    popupButton->setProperty("controlId", 3);
+  }
+
+  QWidget window;  // owns the widgets below
+  QPushButton* button = new QPushButton(QStringLiteral("载入参数"), &window);
+  QLabel* unnamed = new QLabel(QStringLiteral("keep me"), &window);
+  QGroupBox* group = new QGroupBox(QStringLiteral("组"), &window);
+  QPushButton* inGroup = new QPushButton(QStringLiteral("应用参数"), group);
+  // A nested table dialog keeps its own texts.
+  QWidget* nested = new QWidget(&window);
+  QPushButton* nestedButton = new QPushButton(QStringLiteral("关闭"), nested);
+  // So does a nested window, even without a "dialogId".
+  QDialog* popup = new QDialog(&window);
+  QPushButton* popupButton = new QPushButton(QStringLiteral("弹出"), popup);
+};
+
+// Checks the texts that `language` has for dialog 373, and that the other texts are as built.
+void ExpectTexts(const StudyDialog& dialog, Language language) {
+  const bool zh = language == Language::Chinese;
+  EXPECT_EQ(dialog.window.windowTitle(),
+            zh ? QStringLiteral("遥控学习") : QStringLiteral("Study remoter control "));
+  EXPECT_EQ(dialog.button->text(), zh ? QStringLiteral("载入参数") : QStringLiteral("Load file"));
+  EXPECT_EQ(dialog.group->title(), zh ? QStringLiteral("保存参数") : QStringLiteral("Save file"));
+  EXPECT_EQ(dialog.inGroup->text(), zh ? QStringLiteral("应用参数") : QStringLiteral("Apply"));
+  EXPECT_EQ(dialog.unnamed->text(), QStringLiteral("keep me"));
+  EXPECT_EQ(dialog.nestedButton->text(), QStringLiteral("关闭"));
+  EXPECT_EQ(dialog.popupButton->text(), QStringLiteral("弹出"));
+}
+
 // ApplyDialogTexts matches each widget's "controlId" against the keys of dialog 373. Id 3 gives
 // IDD373_3, and the group box's id 4 sets its title. The button inside the group box is still
 // reached. The widget with id -1 keeps its text. The subtree marked with its own "dialogId" is
-// skipped even though its button's id 3 has an entry here.
+// skipped even though its button's id 3 has an entry here, and so is the button with id 3 in the
+// nested window.
 TEST(ApplyDialogTexts, RewritesTitleAndControlsThatHaveEntries) {
   LanguageTable table;
   ASSERT_TRUE(LoadLanguageTable(Language::English, &table));
-  QWidget dialog;
-  auto* button = new QPushButton(QStringLiteral("载入参数"), &dialog);
-  button->setProperty("controlId", 3);
-  auto* unnamed = new QLabel(QStringLiteral("keep me"), &dialog);
-  unnamed->setProperty("controlId", -1);
-  auto* group = new QGroupBox(QStringLiteral("组"), &dialog);
-  auto* inGroup = new QPushButton(QStringLiteral("应用参数"), group);
-  inGroup->setProperty("controlId", 1);
-  group->setProperty("controlId", 4);
-  // A nested table dialog keeps its own texts.
-  auto* nested = new QWidget(&dialog);
-  nested->setProperty("dialogId", 372);
-  auto* nestedButton = new QPushButton(QStringLiteral("关闭"), nested);
-  nestedButton->setProperty("controlId", 3);
-
-  ApplyDialogTexts(table, &dialog, 373);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Study remoter control "));
-  EXPECT_EQ(button->text(), QStringLiteral("Load file"));
-  EXPECT_EQ(group->title(), QStringLiteral("Save file"));
-  EXPECT_EQ(inGroup->text(), QStringLiteral("Apply"));
-  EXPECT_EQ(unnamed->text(), QStringLiteral("keep me"));
-  EXPECT_EQ(nestedButton->text(), QStringLiteral("关闭"));
+  StudyDialog dialog;
+  ApplyDialogTexts(table, &dialog.window, 373);
+  ExpectTexts(dialog, Language::English);
+}
+
+// The same table and the same widgets go through several switches. Controls are found by id, so
+// texts written by an earlier switch must not keep a later one from replacing them.
+TEST(ApplyDialogTexts, SwitchesOneDialogBackAndForth) {
+  LanguageTable table;
+  StudyDialog dialog;
+  for (Language language : {Language::English, Language::Chinese, Language::English}) {
+    SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+    ASSERT_TRUE(LoadLanguageTable(language, &table));
+    ApplyDialogTexts(table, &dialog.window, 373);
+    ExpectTexts(dialog, language);
+  }
 }
 
 // An empty table leaves the title and every control as built, rather than blanking them.
@@ -197,6 +266,16 @@
   ApplyDialogTexts(empty, &dialog, 410);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("built in"));
   EXPECT_EQ(label->text(), QStringLiteral("text"));
+
+  // A table that was filled and then cleared is empty too, so the English texts stay.
+  LanguageTable cleared;
+  ASSERT_TRUE(LoadLanguageTable(Language::English, &cleared));
+  ApplyDialogTexts(cleared, &dialog, 410);
+  ASSERT_EQ(label->text(), QStringLiteral("Restore time"));
+  cleared.Clear();
+  ApplyDialogTexts(cleared, &dialog, 410);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auto sub"));
+  EXPECT_EQ(label->text(), QStringLiteral("Restore time"));
 }
 
 }  // namespace
